The layout numbers for the generated channel icon agree only because someone worked them out by hand, and the comment beside them is wrong: it says the dot grid spans 410 pixels, when 410 is where the grid ends and its width is 308. If someone adjusts the dot spacing, dot size or canvas size, the pattern drifts off centre or leaves the canvas, and nothing complains. The pattern should stay centred when those values change, and values that cannot be centred should fail the build. Icons for existing app names must stay exactly as they are.

The icons produced today are placed correctly, so this is a latent fault in the layout constants and not a visible defect. `kMargin` is a literal 102 that sits next to `kCanvas`, `kPitch` and `kDotBox` without being derived from them. It is right for the present combination of 512, 53 and 43, but a change to any one of them alone makes it wrong. The grid size is also written out as bare 6s and 5s wherever the grid is folded, checked or walked.

The comment makes this worse. It says the grid spans 102 + 5×53 + 43 = 410 pixels, but that sum includes the left margin, so 410 is the coordinate just past the last dot box. The grid itself is 5×53 + 43 = 308 pixels wide. Anyone who trusts the stated span and computes a margin from it gets (512 - 410) / 2 = 51, which is half of what is needed.

A small spacing change shows the consequence. With `kPitch` at 55 and everything else as it stands, the grid ends at 102 + 275 + 43 = 420, which leaves 102 pixels on the left and 92 on the right. With `kPitch` at 81 it ends at 102 + 405 + 43 = 550, beyond the 512-pixel canvas. Both values compile without complaint today.

I want the margin to follow from the other numbers. `kGridSpan` becomes the last index times the pitch plus one box, and `kMargin` becomes half of what the canvas has left. For the current values that is (512 - 308) / 2 = 102, so the margin does not move. At a pitch of 55 the span is 318 and the margin 97 on both sides. At 81 the span is 448 and the margin 32, so the grid fits again.

Deriving the margin does not cover every combination, because integer division rounds. A box of 44 pixels gives a span of 309 and leaves 203 pixels, which cannot be split evenly, and a pitch of 95 gives a span of 518, wider than the canvas. I prefer a `static_assert` for both cases over clamping or rounding at run time. All the inputs are compile-time constants, so a bad combination is a programming mistake that the build can report, and `generate_channel_icon` gains no new failure for its callers. Correcting only the comment would be smaller, but it would leave the margin free to go stale.

The same span formula needs the number of dots per side, so I name that as `kGrid`, with `kLast` for the final row or column and `kHalfGrid` for the stored half. The fold in `icon_cell_at`, the edge checks in `icon_pattern_accepted` and the drawing loops should use those names too. Otherwise the span could describe one grid while the loops draw another. `IconCells` is declared in the header with 18 elements, so a second assertion ties that size to `kGrid * kHalfGrid` and requires an even grid, which the mirroring depends on. Changing the grid size then still means changing the header, but the mismatch is reported at compile time.

The fold must give the same indices as before. In `LeftRight` mode, row 1, column 4 is 1×3 + min(4, 1) = 4 with the literals and with the names. In `TopBottom` mode, row 5, column 2 is min(5, 0)×6 + 2 = 2 either way. The edge checks still look at row 5 and column 5, and the loops still cover 0 to 5. An app name is meant to give the same picture every time, so any shift here would be a regression.

The unit tests already pin the pattern acceptance and the background colour for "abc". A useful addition would decode a generated icon and check that the painted area leaves the same 102 pixels of background on all four sides. That holds for any accepted pattern, since it has a dot in each edge row and column. The rejected combinations need no run-time test, because the assertions stop the build.

@@ -38,13 +38,25 @@
     {{0xd5, 0xc3, 0xf7}, {0x10, 0x07, 0x22}},
 }};
 
-// The dot grid spans 102 + 5×53 + 43 = 410 pixels, leaving a 102-pixel margin on every side.
 constexpr int kCanvas = 512;
 // 512 pixels × 3 bytes = 1536 bytes per row, before the filter byte.
 constexpr std::size_t kRowBytes = kCanvas * 3;
-constexpr int kMargin = 102;
+// The grid has 6 rows and 6 columns, numbered 0 to kLast. Only one half of it is stored.
+constexpr int kGrid = 6;
+constexpr int kLast = kGrid - 1;
+constexpr int kHalfGrid = kGrid / 2;
+static_assert(kGrid % 2 == 0 && IconCells{}.size() == std::size_t{kGrid * kHalfGrid},
+              "IconCells must hold exactly one half of the dot grid");
+// Distance between the starts of neighbouring dot boxes, and the side of one box.
 constexpr int kPitch = 53;
 constexpr int kDotBox = 43;
+// The dot grid spans 5×53 + 43 = 308 pixels, from the start of the first box to the end of the last.
+constexpr int kGridSpan = kLast * kPitch + kDotBox;
+// The rest of the canvas is split evenly: (512 - 308) / 2 = 102 pixels on every side. The box of
+// row or column k starts at kMargin + kPitch × k, so the last one ends at 102 + 308 = 410.
+constexpr int kMargin = (kCanvas - kGridSpan) / 2;
+static_assert(kGridSpan <= kCanvas && (kCanvas - kGridSpan) % 2 == 0,
+              "the dot grid must fit on the canvas with equal margins");
 constexpr int kMaxAttempts = 64;
 
 // xorshift32: every draw steps first, then looks at the new value.
@@ -95,8 +107,8 @@
   // Folds the 6×6 grid onto 18 stored cells, indices 0 to 17. LeftRight keeps 3 columns per row,
   // so row 1, column 4 gives 1×3 + min(4, 1) = 4. TopBottom keeps 3 rows of 6 columns.
   std::size_t index = mirror == IconMirror::LeftRight
-                          ? static_cast<std::size_t>(row * 3 + std::min(column, 5 - column))
-                          : static_cast<std::size_t>(std::min(row, 5 - row) * 6 + column);
+                          ? static_cast<std::size_t>(row * kHalfGrid + std::min(column, kLast - column))
+                          : static_cast<std::size_t>(std::min(row, kLast - row) * kGrid + column);
   return cells[index];
 }
 
@@ -104,11 +116,11 @@
   // Accepts a pattern only when the top row, the bottom row, the left column and the right column
   // each have at least one dot.
   bool top = false, bottom = false, left = false, right = false;
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < kGrid; ++k) {
     top = top || icon_cell_at(cells, mirror, 0, k);
-    bottom = bottom || icon_cell_at(cells, mirror, 5, k);
+    bottom = bottom || icon_cell_at(cells, mirror, kLast, k);
     left = left || icon_cell_at(cells, mirror, k, 0);
-    right = right || icon_cell_at(cells, mirror, k, 5);
+    right = right || icon_cell_at(cells, mirror, k, kLast);
   }
   return top && bottom && left && right;
 }
@@ -155,8 +167,8 @@
     raw[at + 1] = static_cast<char>(colours.dot.g);
     raw[at + 2] = static_cast<char>(colours.dot.b);
   };
-  for (int r = 0; r < 6; ++r) {
-    for (int c = 0; c < 6; ++c) {
+  for (int r = 0; r < kGrid; ++r) {
+    for (int c = 0; c < kGrid; ++c) {
       if (!icon_cell_at(pattern.cells, pattern.mirror, r, c)) continue;
       for (int i = 0; i < kDotBox; ++i) {
         for (int j = 0; j < kDotBox; ++j) {
